The record that ScriptedDialogs keeps does not always say how an answer was taken. A Yes that comes from a question's default looks like one somebody gave. An empty input or file answer, which means a cancel, shows up as blank. A number question's answer that is no whole number, or lies outside the question's limits, is recorded like a good one. The record should make these cases plain, so that people reading it after a run can see why a command stopped or complained. What the commands themselves receive must stay the same.

Each box is recorded with an answer string, and that string is all a reader has for working out what the command was told. In part it already explains itself: an unanswered input gets " (default)" after the text, an unanswered file dialogue is recorded as "(cancelled)", and an unanswered choice that falls to No is recorded as "No (default)". The remaining cases are uneven, and they are the ones where a run goes wrong or takes a turn nobody asked for.

In message, the expression that sets said looks at given only on the No side. If a question's default parses as yes, said becomes "Yes", exactly as it does for a queued "yes". The commands' questions probably all default to No today, so this may not show yet, but the default comes from the question table, and one new row would be enough to make the record misleading. Composing the word first and then appending the mark when given is empty treats both words alike, and it still produces "No (default)" character for character.

In input and openFile the gap is the empty answer. The Dialogs interface says that a cancelled input box gives the empty text, and openFile returns std::nullopt for an empty answer, yet both record an empty string. A reader who sees a blank cannot tell a deliberate cancel from a fault in the printing. I could reuse "(cancelled)", but in openFile that already stands for a question nobody answered, and the present code keeps the two apart on purpose. A separate text, "(cancelled by an empty answer)", keeps that distinction and makes it readable, and input can use the same text.

The largest gap is in number questions. The Question row carries kind, least and most, and the command line refuses any number outside those limits. Answers queued directly on ScriptedDialogs, as tests do, do not pass through that check here, so the record shows an unusable value with nothing to set it apart. With the default limits, a queued "40000" is recorded today as "40000". With the check it becomes "40000 (outside -32768 to 32767)". A queued "abc" goes from "abc" to "abc (not a whole number)", while "12" is recorded as "12" before and after.

The obvious alternative is to throw an Error, as message does for a mistyped yes or no. I decide against it because the situations differ. A Yes/No box cannot return anything but a button, so a mistyped answer has no honest result. An input box can return any text a user types, and the command has to cope with it. Tests probably queue bad numbers precisely to see the command's own complaint, and an exception from the dialogue would take that path away from them. So input keeps returning the bare text, and the remark goes only into the record, as the "(default)" mark does.

The number check has to avoid calling an acceptable answer bad. I strip spaces around the text and accept one leading plus sign, since std::from_chars takes a minus but not a plus. A plus followed by a minus stays as it is and is rejected. The whole text has to be consumed, so "12a" and "5.5" are both marked as not a whole number. A run of digits too long for an int comes back as std::errc::result_out_of_range, and I report that as outside the limits, because it is a number, only a huge one. Both limits are inclusive: a value equal to least or most gets no mark.

A text consisting only of spaces is not empty, so it is no cancel, and for a number question it is marked as not a whole number. Ids that findQuestion does not know, and questions of another kind, have no limits to check against, so their non-empty answers are recorded as given. I also leave an unanswered input's default unchecked: it already carries its own mark, and its text comes from the command rather than from whoever wrote the script.

The visible effect is confined to the answer field of Shown. The command line prints each record through onShown, so an empty answer appears there with its new text as well. Anything that compares the answer field with an empty string would notice the difference. I think that is unlikely, but it still has to be checked. The comment at the head of the file should say which marks the record carries, since they are now part of what its readers rely on.

A test should pin both the returned value and the recorded one for each case: an empty input, an empty file answer beside an unanswered one, a non-number, values at and just beyond each limit, and a plain good number that stays unmarked. The Yes default can only be tested if the table has a question with that default. If it has none, a test that "No (default)" keeps its exact text is the useful check.

@@ -2,14 +2,58 @@
  * Answers the commands' boxes from queues of prepared texts instead of a user. A Yes/No message,
  * an input and a file dialogue each take the next answer for their id, or fall back to a default
  * or a cancel. What was shown is then recorded together with its answer, which the command line
- * and tests can read back.
+ * and tests can read back. The record also marks what the bare answer would not tell: a default,
+ * an empty input or file answer, and an answer that a number question does not take.
  */
 #include "command/scripted_dialogs.h"
 
 #include "command/questions.h"
 #include "common/errors.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace tw {
+
+namespace {
+
+// Marks of the record; the commands never get to see them.
+constexpr const char* kDefaultMark = " (default)";
+constexpr const char* kEmptyAnswer = "(cancelled by an empty answer)";
+
+// What the record adds to an answer of a number question: why the question does not take it, or
+// nothing when it does.
+std::string numberMark(const Question& q, std::string_view given) {
+    const char* const notANumber = " (not a whole number)";
+    const auto first = given.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return notANumber;
+    given = given.substr(first, given.find_last_not_of(' ') - first + 1);
+    // from_chars takes a minus but no plus.
+    if (given.size() > 1 && given[0] == '+' && given[1] != '-')
+        given.remove_prefix(1);
+    int value = 0;
+    const char* const end = given.data() + given.size();
+    const auto [stop, error] = std::from_chars(given.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return notANumber;
+    // Too long for an int is still a number, only far outside the limits.
+    if (error == std::errc::result_out_of_range || value < q.least || value > q.most)
+        return " (outside " + std::to_string(q.least) + " to " + std::to_string(q.most) + ")";
+    return "";
+}
+
+// The text under which the record keeps an answer given to an input box.
+std::string recordedInput(const std::string& id, const std::string& given) {
+    if (given.empty())
+        return kEmptyAnswer;
+    const Question* q = findQuestion(id);
+    if (!q || q->kind != QuestionKind::Number)
+        return given;
+    return given + numberMark(*q, given);
+}
+
+} // namespace
 
 std::optional<std::string> ScriptedDialogs::take(const std::string& id) {
     const auto it = m_answers.find(id);
@@ -47,7 +91,9 @@
         if (!parsed)
             throw Error(id + " takes yes or no, not \"" + quoteForMessage(reply) + "\"");
         a = *parsed ? Answer::Yes : Answer::No;
-        said = *parsed ? "Yes" : (given ? "No" : "No (default)");
+        said = *parsed ? "Yes" : "No";
+        if (!given)
+            said += kDefaultMark;
     }
     record({"message", id, text, title, said});
     return a;
@@ -57,16 +103,20 @@
                                    const std::string& defaultText) {
     const auto given = take(id);
     const std::string a = given ? *given : defaultText;
-    // The "(default)" mark goes only into the record; the caller gets the bare text.
-    record({"input", id, prompt, title, given ? a : a + " (default)"});
+    // The marks go only into the record; the caller gets the bare text, even one its question does
+    // not take, because a user could type that too.
+    record({"input", id, prompt, title, given ? recordedInput(id, a) : a + kDefaultMark});
     return a;
 }
 
 std::optional<std::filesystem::path> ScriptedDialogs::openFile(const std::string& id, const std::string&,
                                                                const std::string& title) {
     const auto given = take(id);
-    record({"open", id, title, "", given ? *given : "(cancelled)"});
-    // An empty answer also counts as a cancel, but is recorded as empty, not as "(cancelled)".
+    // An empty answer also counts as a cancel; the record tells it from a question left unanswered.
+    std::string said = "(cancelled)";
+    if (given)
+        said = given->empty() ? kEmptyAnswer : *given;
+    record({"open", id, title, "", said});
     if (!given || given->empty())
         return std::nullopt;
     return std::filesystem::path(*given);
